The test of the revenue-type filter checks one template besides the employer contribution, and there it only counts lines. A filter that leaked into LucroReal, SimplesNacional or Lalur, whose rules also have a type, would pass unnoticed. The description search has a similar gap: nothing shows what the employer contribution finds when grouped by CFOP, or that the default and LucroReal templates ignore operation descriptions when grouped by tax. Please cover those cases, a single revenue type, and the filter and search used together, comparing the printed lines where the template's detail text matters.

The test RevenueTypesFilterOnlyTheEmployerContribution makes a claim about every template, but its body supports it with little. It prints ContribPatronal with pTipoReceita "1-2" and reads RTipoReceita, then prints the default template with "1" and counts three sections numbered 13. Simples, LucroReal, SimplesNacional and Lalur are never printed with the parameter. The word "Only" in the name therefore rests on one template and one count.

The gap matters most where a rule has a type of its own. The rules of LucroReal, SimplesNacional and Lalur carry a TIPO that means something other than a revenue type. If the condition on pTipoReceita were applied to all templates that have such a column, the default template could still print its three sections while LucroReal lost lines. Under the present checks that mistake goes through. I want each of the other templates printed twice, once plain and once with "1", and the two lists of detail lines compared.

Comparing two prints could succeed trivially if both were empty, so I also state how many lines the plain print has: 3 for the default, 1 for Simples, 3 for LucroReal, 2 for SimplesNacional and 3 for Lalur. For LucroReal with pTipoReceita "1", nothing is checked today. With the new loop the plain print must give 3 lines and the filtered print must give the same 3, so a filter that kept just the rules of type 1 fails by showing a shorter list. SCOPED_TRACE names the template in the failure.

The templates do not agree on where they print a detail line: section 13 for the default and Simples, section 10 for the others, and Lalur uses different labels. I put that knowledge in one fixture helper, Detalhes, which sits beside Run and calls it. The alternative is to repeat a section number and label list in every expectation, or to carry them in the loop's table, but the search test needs the same lines too. Linhas already joins the named labels, so the helper only chooses the section and the names. The existing expectations stay as they are.

I also want a control for the value "1". On the default template it is expected to do nothing, and that says more if the same value is known to select something elsewhere. ContribPatronal with "1" should print a single line, the one for operation 560 with the text Receita Tributada. This also covers a list of one type, where the present check for that template uses just "1-2".

The search test has a comparable hole. ContribPatronal with pDescricao "imposto" prints no section 10 in the default grouping, and with pQuebra "2" it finds operation 562. The first result would also hold if the search by CFOP were broken and never matched anything. Searching for "VENDA" closes that: grouped by CFOP it should print the lines of operations 560 and 561, whose CFOPs are sales, and grouped by tax it should print none, because none of this template's operation descriptions contains the word.

For the other templates, the present check shows that "VENDA" with pQuebra "2" gives two lines in the default one. I add the opposite direction: "imposto" in that grouping must print nothing for the default and LucroReal templates, since the word is in an operation's description and not in a CFOP's. I leave SimplesNacional and Simples out of this check, because neither has a rule for operation 562 and an empty result would prove little. Lalur stays out as well, since its lines name no tax.

Finally, the filter and the search can be given together, and no test does so. With "1-2" and pQuebra "2", the text "base" should leave operation 561, and "imposto" should leave nothing, because 562 is the rule of type 3. I keep the search words in plain ASCII so that the letter case of accented characters on SQLite and PostgreSQL does not enter into it. The report's query is not in this test, so I assume it joins the two conditions with AND; that is probably so, and the combined cases pin it down on both backends. The opening comment should mention this wider scope.

@@ -1,5 +1,6 @@
 // The CFOP tax rules by regime: each layout's marker picks its rule table, sections and texts; the three
-// groupings; the employer contribution's revenue-type filter and its search in the operation description.
+// groupings; the employer contribution's revenue-type filter and its search in the operation description, alone and
+// together, and that the other templates' lines do not follow them.
 #include "reports/listings/common/testing/ListingFixture.h"
 
 namespace {
@@ -45,6 +46,13 @@
              "REGRABASECALCULO, " +
              coluna + ") values (1, 1, :c, :i, 1, :o, :b, :v)",
          {cfop, imposto, operacao, base, valor});
+  }
+  // The detail lines of a print, in the section and with the labels its template gives them.
+  Lista Detalhes(const String& modelo, Values values = {}) {
+    auto r = Run(modelo, std::move(values));
+    if (modelo == "Lalur") return r->Linhas(10, {"pImpostoouOperacao", "pTipo", "pOperacao"});
+    const int secao = modelo.empty() || modelo == "Simples" ? 13 : 10;
+    return r->Linhas(secao, {"RImposto", "ROperacao", "RTipo", "RTipoReceita"});
   }
   std::unique_ptr<ListingRun> Run(const String& modelo, Values values = {}) {
     values.push_back({"pCodigoEmpresa", "1"});
@@ -137,14 +145,42 @@
 TEST_P(CfopTaxSummary, RevenueTypesFilterOnlyTheEmployerContribution) {
   EXPECT_EQ(Run("ContribPatronal", {{"pTipoReceita", "1-2"}})->Values(10, "RTipoReceita"),
             (Lista{"Receita Tributada", "Outras Atividades"}));
+  EXPECT_EQ(Detalhes("ContribPatronal", {{"pTipoReceita", "1"}}),
+            Lista{"2985/1  Contribuição patronal|560  Valor contábil por CFOP||Receita Tributada"});
   EXPECT_EQ(Run("", {{"pTipoReceita", "1"}})->Sections(13).size(), 3u);
+  // The rules of LucroReal, SimplesNacional and Lalur have a TIPO too, which is no revenue type: all their lines stay.
+  const struct {
+    const char* Modelo;
+    size_t Linhas;
+  } outros[] = {{"", 3}, {"Simples", 1}, {"LucroReal", 3}, {"SimplesNacional", 2}, {"Lalur", 3}};
+  for (const auto& c : outros) {
+    SCOPED_TRACE(c.Modelo);
+    const Lista todas = Detalhes(c.Modelo);
+    EXPECT_EQ(todas.size(), c.Linhas);
+    EXPECT_EQ(Detalhes(c.Modelo, {{"pTipoReceita", "1"}}), todas);
+  }
 }
 
 TEST_P(CfopTaxSummary, TheEmployerContributionSearchesTheOperationWhenNotGroupedByCfop) {
   EXPECT_EQ(Run("ContribPatronal", {{"pDescricao", "imposto"}})->Sections(10).size(), 0u);
   EXPECT_EQ(Run("ContribPatronal", {{"pDescricao", "imposto"}, {"pQuebra", "2"}})->Values(10, "ROperacao"),
             Lista{"562  Imposto por CFOP"});
+  // Grouped by CFOP the search is in the CFOP's description.
+  EXPECT_EQ(Detalhes("ContribPatronal", {{"pDescricao", "VENDA"}}),
+            (Lista{"2985/1  Contribuição patronal|560  Valor contábil por CFOP||Receita Tributada",
+                   "2985/1  Contribuição patronal|561  Base de cálculo por CFOP||Outras Atividades"}));
+  EXPECT_TRUE(Detalhes("ContribPatronal", {{"pDescricao", "VENDA"}, {"pQuebra", "2"}}).empty());
+  // With the revenue types: operation 562 is the rule of type 3.
+  const auto comTipos = [&](const char* descricao) {
+    return Run("ContribPatronal", {{"pTipoReceita", "1-2"}, {"pDescricao", descricao}, {"pQuebra", "2"}})
+        ->Values(10, "ROperacao");
+  };
+  EXPECT_EQ(comTipos("base"), Lista{"561  Base de cálculo por CFOP"});
+  EXPECT_TRUE(comTipos("imposto").empty());
+  // The other templates search the CFOP in this grouping too.
   EXPECT_EQ(Run("", {{"pDescricao", "VENDA"}, {"pQuebra", "2"}})->Sections(13).size(), 2u);
+  for (const char* modelo : {"", "LucroReal"})
+    EXPECT_TRUE(Detalhes(modelo, {{"pDescricao", "imposto"}, {"pQuebra", "2"}}).empty()) << modelo;
 }
 
 TEST_P(CfopTaxSummary, AnUnknownGroupingPrintsNoLines) {
